A link spot keeps at most 127 characters of its address, and a longer one is silently cut when a spot is added or when a dialog control's text is read. The spot then looks healthy, but a click opens a different page or writes to a different mailbox. AddSpot should return 0 for an address that does not fit and use up no spot, whether the address is passed in, comes from a string resource or is a bound dialog's control text. When the text is read as the dialog opens, the spot should stay placed with an empty address and OnInitDialog should carry on.

A spot stores its address in a buffer of ZEPCLICKS_URL_SIZE bytes, which is 128, so it holds 127 characters and a terminator. CopyURL copies with strncpy up to that limit and then writes the terminator itself. Its own comment says that longer addresses are cut to 127. Nothing in that function tells the caller that characters were lost, so the loss stays invisible from the moment the address is stored.

For most strings a cut is a cosmetic matter, but for an address it changes the meaning. The beginning survives, so the scheme is still http:, https: or mailto:, and LaunchURL accepts exactly those. A cut address therefore passes as a good one and the desktop opens it. The user lands on the wrong page or on an error page, and no error box appears, because from the opener's point of view nothing failed.

The same loss happens at two more points, before CopyURL is even reached. LoadURLString asks LoadString for at most ZEPCLICKS_URL_SIZE bytes, and both the AddSpot overload that takes only a control and PlaceSpot ask GetDlgItemText for the same amount. A longer text arrives already shortened to 127 characters. At that point it looks exactly like an address that really has 127 characters, so a length check placed after the read could never find it.

That settles the shape of the reading side. The read buffer has to hold one character more than a spot does, so I introduce URL_READ_SIZE as ZEPCLICKS_URL_SIZE + 1, which is 129. A text of 128 characters or more then comes back with 128 characters, and FitsInSpot rejects it because its length is not below ZEPCLICKS_URL_SIZE. One extra byte is enough, since I only need to know that the text is too long, not by how much.

The obvious alternative is a larger ZEPCLICKS_URL_SIZE. That constant lives in the header and fixes the size of every spot, and the header promises that SetURL keeps at most 127 characters. Raising it would break that promise and only move the point at which addresses are cut. Refusing an address that does not fit solves the problem at any size, and it stays inside this file.

I also leave CopyURL cutting as it does now. CZepClickSpot has documented behaviour of its own, and a test already passes a long string to its Init, so code that uses a spot directly keeps what it gets today. The decision belongs one level up, in CZepClicks, where AddSpot already has a return value for refusal. The comment in CopyURL should say which of the two layers cuts and which one asks first.

In the AddSpot overload that takes a rectangle and an address, the check goes directly before the line that fills a spot and increments m_nNumSpots. A refused address therefore uses no entry, and the next valid one takes the same index. Returning 0 matches what that function already does when the table is full. FitsInSpot has to accept a null pointer, because CopyURL turns null into an empty address today and that should still succeed.

The string resource overloads and the control-only overload each fill a local buffer and pass it on. I make LoadURLString return a BOOL and add ReadControlURL with the same contract: FALSE when the text does not fit, with the target left empty. Each overload then returns 0 before it passes anything on. The overload that takes a control and an address probably ends in the rectangle overload and gets the check from there, which is worth confirming.

The control-only overload reads text only when m_hDlg is set. Without a dialog, szURL stays empty and the spot has to be accepted, because its text does not exist yet. The new condition must therefore test m_hDlg before it calls ReadControlURL, and it may refuse only when a text was really read and found too long. An overlong text on such a spot comes to light later, in PlaceSpot.

PlaceSpot needs a different answer, because AddSpot has already returned 1 for that spot. Returning 0 there would make OnInitDialog stop, and one long text would then cost every later spot its placement. The header also reserves that 0 for a missing control. So the spot keeps the bounds it has just been given, its address stays empty, and the function returns 1. That is the same state as for a control whose text is empty.

The price is a placed spot with no address. A release over it gives the opener an empty string, which LaunchURL refuses and logs, instead of a plausible but wrong address. I considered leaving such a spot unplaced, but the header says that OnInitDialog places every unplaced spot that names a control, and I would rather keep that true. A caller that cares can see the empty result through GetURL.

Take an address of 140 characters passed to AddSpot with a rectangle. Today the call returns 1, m_nNumSpots goes up by one, and the stored address lacks its last 13 characters. With the check the call returns 0 and the count does not move. An address of exactly 127 characters is stored whole and returns 1 both before and after, while one of 128 characters, which loses its last character today, is refused.

Now take a control whose text has 128 characters, added before its dialog opens. Today GetDlgItemText gets a limit of 128 bytes, returns the first 127 characters, and the spot stores them. With the wider read, szText holds all 128 characters, ReadControlURL answers FALSE, and GetURL stays empty while OnInitDialog goes on to the next spot. If AddSpot names that control while the dialog is bound, it returns 0 instead.

Tests should pin the boundary from both sides: 127 characters accepted and unchanged, 128 refused with GetNumSpots as it was. A dialog layout with one overlong control text followed by a normal one should show OnInitDialog returning 1, the first spot valid with an empty address, and the second spot placed with its own text. A null address should still be accepted. The resource path cannot be driven to the limit, because the platform's LoadString always yields an empty string, so its check rests on sharing the same helper.

@@ -2,6 +2,9 @@
  * Keeps up to 32 link spots and turns the dialog's mouse messages into cursor changes and opened
  * addresses. Rectangle spots are ready at once. Control spots are placed through the shared bounds
  * function, either at once when a dialog is bound or later by OnInitDialog through PlaceSpot.
+ * A spot holds 127 characters of address. CZepClicks never stores the cut start of a longer one:
+ * AddSpot refuses it, and a control text found too long when the dialog opens leaves the spot
+ * without an address.
  * Every mouse handler hit-tests through SetCursor, and a release opens the hit spot through
  * OpenURL, which uses the instance's opener or else LaunchURL.
  */
@@ -38,14 +41,46 @@
   if (!pszSource) return;
   std::strncpy(pszTarget, pszSource, ZEPCLICKS_URL_SIZE - 1);
   // strncpy leaves no terminator when the source has 127 or more characters; this line supplies
-  // one, so longer addresses are cut to 127.
+  // one. A longer address given straight to a CZepClickSpot is therefore cut to 127; CZepClicks
+  // asks FitsInSpot first, because a cut address leads somewhere else.
   pszTarget[ZEPCLICKS_URL_SIZE - 1] = 0;
 }
 
-void LoadURLString(HINSTANCE hInstance, UINT nID, char* pszTarget) {
+// Texts are read with room for one character more than a spot holds. With a buffer of the spot's
+// own size a longer text would arrive already cut and look like one of exactly 127 characters.
+const int URL_READ_SIZE = ZEPCLICKS_URL_SIZE + 1;
+
+// TRUE when a spot can hold the whole address. A null address counts as an empty one.
+BOOL FitsInSpot(LPCSTR pszURL) {
+  return !pszURL || std::strlen(pszURL) < ZEPCLICKS_URL_SIZE;
+}
+
+// Copies a text that was read with URL_READ_SIZE into a buffer of ZEPCLICKS_URL_SIZE. FALSE, with
+// the target empty, when the text does not fit.
+BOOL TakeURL(char* pszTarget, LPCSTR pszText) {
   pszTarget[0] = 0;
-  LoadString(hInstance, nID, pszTarget, ZEPCLICKS_URL_SIZE);
-  pszTarget[ZEPCLICKS_URL_SIZE - 1] = 0;
+  if (!FitsInSpot(pszText)) return FALSE;
+  CopyURL(pszTarget, pszText);
+  return TRUE;
+}
+
+// The address in a string resource; FALSE when it is too long for a spot.
+BOOL LoadURLString(HINSTANCE hInstance, UINT nID, char* pszTarget) {
+  char szText[URL_READ_SIZE];
+  szText[0] = 0;
+  LoadString(hInstance, nID, szText, URL_READ_SIZE);
+  szText[URL_READ_SIZE - 1] = 0;
+  return TakeURL(pszTarget, szText);
+}
+
+// The address in a control's text; FALSE when it is too long for a spot. A missing control gives
+// an empty address and TRUE, since its absence is for the bounds function to report.
+BOOL ReadControlURL(HWND hDlg, int nControlID, char* pszTarget) {
+  char szText[URL_READ_SIZE];
+  szText[0] = 0;
+  GetDlgItemText(hDlg, nControlID, szText, URL_READ_SIZE);
+  szText[URL_READ_SIZE - 1] = 0;
+  return TakeURL(pszTarget, szText);
 }
 
 }  // namespace
@@ -116,13 +151,15 @@
 
 BOOL CZepClicks::AddSpot(const RECT& rect, LPCSTR pszURL, int nControlID) {
   if (m_nNumSpots >= ZEPCLICKS_MAX_SPOTS) return 0;
+  // Refused before the count moves, so an address that is too long uses up no spot.
+  if (!FitsInSpot(pszURL)) return 0;
   m_Spots[m_nNumSpots++].Init(rect, pszURL, nControlID);
   return 1;
 }
 
 BOOL CZepClicks::AddSpot(const RECT& rect, UINT nStringID, int nControlID) {
   char szURL[ZEPCLICKS_URL_SIZE];
-  LoadURLString(m_hInstance, nStringID, szURL);
+  if (!LoadURLString(m_hInstance, nStringID, szURL)) return 0;
   return AddSpot(rect, szURL, nControlID);
 }
 
@@ -140,14 +177,14 @@
   char szURL[ZEPCLICKS_URL_SIZE];
   szURL[0] = 0;
   // Without a dialog the address stays empty, and PlaceSpot reads the control's text when the
-  // dialog opens.
-  if (m_hDlg) GetDlgItemText(m_hDlg, nControlID, szURL, ZEPCLICKS_URL_SIZE);
+  // dialog opens. With one, a text that is too long refuses the spot.
+  if (m_hDlg && !ReadControlURL(m_hDlg, nControlID, szURL)) return 0;
   return AddSpot(nControlID, szURL);
 }
 
 BOOL CZepClicks::AddSpot(int nControlID, UINT nStringID) {
   char szURL[ZEPCLICKS_URL_SIZE];
-  LoadURLString(m_hInstance, nStringID, szURL);
+  if (!LoadURLString(m_hInstance, nStringID, szURL)) return 0;
   return AddSpot(nControlID, szURL);
 }
 
@@ -155,12 +192,12 @@
   RECT rect;
   if (!s_pfnBounds(m_hDlg, spot.GetControlID(), &rect)) return 0;
   spot.SetRect(rect);
-  // An address given to AddSpot wins; the control's text is used only when the spot has none.
+  // An address given to AddSpot wins; the control's text is used only when the spot has none. A
+  // text that is too long leaves the address empty, as a control without text does: the opener
+  // then refuses the spot instead of opening the start of some longer address.
   if (spot.GetURL()[0] == 0) {
     char szURL[ZEPCLICKS_URL_SIZE];
-    szURL[0] = 0;
-    GetDlgItemText(m_hDlg, spot.GetControlID(), szURL, ZEPCLICKS_URL_SIZE);
-    spot.SetURL(szURL);
+    if (ReadControlURL(m_hDlg, spot.GetControlID(), szURL)) spot.SetURL(szURL);
   }
   return 1;
 }
@@ -169,8 +206,9 @@
   m_hDlg = hDlg;
   for (int i = 0; i < m_nNumSpots; ++i) {
     CZepClickSpot& spot = m_Spots[i];
-    // Rectangle spots (control 0) and spots already placed are skipped; a failure leaves the later
-    // spots unplaced.
+    // Rectangle spots (control 0) and spots already placed are skipped. Only a missing control is
+    // a failure, and it leaves the later spots unplaced; a control text that is too long is not
+    // one, so the loop goes on to the next spot.
     if (spot.IsValid() || spot.GetControlID() == 0) continue;
     if (!PlaceSpot(spot)) return 0;
   }
